A source read block by block refuses a line longer than the 64 KiB limit, but the length it checks includes bytes that are not part of the line. The same text is accepted with a plain line feed and refused with a carriage return before it, and a byte order mark on the first line counts too. Only the line's own bytes should count, so that the refusal is true when it says a line is too long. The rules for line ends and text encoding are also repeated across this code. They should be stated once, with other results unchanged.

The length check in `next_from_source` compares `line_.size()` with `kLongestSourceLine`, which is 65,536 bytes. At that moment `line_` holds everything before the line feed as it came from the source. That includes a carriage return, which `next` drops later, and on the first line it also includes a byte order mark, which is erased only after the loop. The check therefore measures more than the line that the caller finally gets.

Take a second line of 65,536 letters. Followed by a plain line feed, `line_.size()` is 65,536, which is not greater than the limit, and the line is accepted. Followed by a carriage return and a line feed, `line_.size()` is 65,537, and the import fails with a message saying that the line is longer than 64 KiB. The line is exactly 64 KiB, so that message is wrong. With the new check the carriage return is left out, the count is 65,536 in both cases, and both are accepted.

The first line has the same fault with a larger margin. A byte order mark followed by 65,536 letters and a line feed counts as 65,539 bytes today and is refused as line 1. Once the mark is left out of the count, the result is 65,536 and the line passes. A line with 65,537 bytes of its own is still refused, with or without a carriage return.

The cause is that the rules for a line are spread over several places. The search for the line feed is written out in `decode_source_text`, in `next_from_source` and in the in-memory half of `next`. Dropping the carriage return is written twice inside `next`. The choice between UTF-8 and Windows-1252 appears in `decode_source_text`, `next_from_source` and `shown_name`. The length check needs the carriage return rule as well, and I do not want to write it a third time.

So I give each rule one local function. `take_piece` finds the next line feed, returns the bytes before it and moves the position past the feed. `without_carriage_return` drops one carriage return from the end of a view. `as_utf8` returns valid UTF-8 as it is and decodes anything else as Windows-1252. They live in an unnamed namespace, because they are details of this code and the header's declarations can stay as they are.

`take_piece` also has to report whether it found a line feed, because its callers need that for different reasons. In `next_from_source` a piece without a feed only means that the buffer has run out, so the line continues in the next block. In `decode_source_text` the flag decides whether a feed is written back, so that a last line without one does not gain one. A small struct with the text and the flag serves both.

In `decode_source_text` the line is now checked and decoded without its line feed, whereas today the feed is part of the piece. This cannot change the outcome. A line feed is a single ASCII byte, so it neither completes a cut UTF-8 sequence nor makes a valid line invalid, and Windows-1252 maps it to itself. A carriage return stays in the text here, since only `next` drops it. A line with a lone 0xF6 byte still becomes a line with "ö", and its valid neighbours are still copied unchanged.

A simpler change would be to raise the limit by one byte, or by four on the first line. That would accept a line of 65,537 bytes before a plain line feed, so the limit would again depend on how the line ends. Checking only after the loop would give the right count, but it would lose the purpose that the comment states: an endless line has to fail while it grows, before it fills the memory. I therefore keep the check inside the loop and change only what it measures.

Checking inside the loop raises one question: a carriage return at the end of the gathered bytes may turn out to belong to the middle of the line. Suppose `line_` holds 65,536 letters and a carriage return, and the buffer ends there. The check lets that pass for now. If a line feed comes next, the line is complete and within the limit. If another letter comes next, the bytes no longer end in a carriage return, the count is 65,538, and the import fails. At most one carriage return is left out at any time, so an endless line is still refused.

The byte order mark needs similar care, because a source may hand out its three bytes in separate pieces. I compute the view afresh from `line_` after each piece, while `number_` is still 0, so a mark that arrives in parts is recognised once it is complete. Long before the length matters, all three bytes are there. The erase after the loop stays where it is, since the text that is returned must not carry the mark either.

I also consider sending the in-memory text through `MemoryByteSource`, so that `next` has only one path. That would copy every line into `line_` and would put the length limit on texts that have none today. The two paths can stay separate once they share the line rules. The position now stops at the end of the text when the last line has no feed, instead of one past it. The comparison with `text_.size()` ends the iteration in both cases, but the comment about passing the end by one would become false, so it has to be rewritten.

`as_utf8` takes its string by value. `next_from_source` can then move `line_` in and get the same storage back when the bytes are valid, so the ordinary line is not copied again. The other two callers build a string from a view, which they already do today for valid text. The moves call for `<utility>`. The readers that loop over `lines.next()` keep the same interface: the line number still counts from 1, and the text still stays valid until the next call.

A test should pin the limit from both sides. On a later line, 65,536 bytes before a carriage return and line feed should be accepted with a text of 65,536 bytes, and 65,537 bytes should be refused with that line's number. The first line needs the same pair with a byte order mark. `MemoryByteSource` with a piece size of 1 separates the carriage return from the line feed and splits the mark, so these cases should run with it too. A long line with a carriage return in its middle should still be refused, and a mixed UTF-8 and Windows-1252 text with no final line feed should decode as it does now.

@@ -2,12 +2,51 @@
 #include "core/climate_import/source_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/climate_import/import_failure.h"
 #include "core/text/utf8_text.h"
 #include "core/text/windows1252.h"
 
 namespace varmkalk::core {
+namespace {
+
+// The bytes of a line, or of a part of it when the bytes at hand end before its line feed.
+struct LinePiece {
+  std::string_view text;    // without the line feed
+  bool feed_found = false;  // false: the bytes ended first
+};
+
+// The piece that starts at `position`, which moves past the piece and its line feed.
+LinePiece take_piece(std::string_view bytes, std::size_t& position) {
+  const std::size_t start = position;
+  const std::size_t feed = bytes.find('\n', start);
+  if (feed == std::string_view::npos) {
+    position = bytes.size();
+    return {bytes.substr(start), false};
+  }
+  position = feed + 1;
+  return {bytes.substr(start, feed - start), true};
+}
+
+// A carriage return at the end belongs to the line break, not to the line.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Valid UTF-8 as it stands; any other bytes are read as Windows-1252.
+std::string as_utf8(std::string bytes) {
+  if (is_valid_utf8(bytes)) {
+    return bytes;
+  }
+  return decode_windows1252(bytes);
+}
+
+}  // namespace
+
 std::string decode_source_text(std::string_view bytes) {
   // The byte order mark is removed first, so a file that is otherwise valid UTF-8 takes the quick
   // path below.
@@ -21,16 +60,16 @@
   // Each Windows-1252 byte above 0x7F becomes two or three UTF-8 bytes, so a little headroom saves
   // reallocations.
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t feed = bytes.find('\n', start);
-    // The line feed is kept in the piece, so the output has the same line breaks; a last piece
-    // without a feed runs to the end.
-    const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
-    const std::string_view line = bytes.substr(start, end - start);
+  for (std::size_t position = 0; position < bytes.size();) {
+    const LinePiece line = take_piece(bytes, position);
     // For example, a line with a lone 0xF6 byte is decoded, while a neighbouring line that is
     // already UTF-8 is copied unchanged.
-    text += is_valid_utf8(line) ? std::string(line) : decode_windows1252(line);
-    start = end;
+    text += as_utf8(std::string(line.text));
+    // The line feed is put back, so the output has the same line breaks; a last line without a
+    // feed gets none.
+    if (line.feed_found) {
+      text += '\n';
+    }
   }
   return text;
 }
@@ -52,19 +91,21 @@
       source_ended_ = buffer_.empty();
       continue;
     }
-    const std::size_t feed = buffer_.find('\n', buffer_position_);
-    const std::size_t end = feed == std::string::npos ? buffer_.size() : feed;
-    line_.append(buffer_, buffer_position_, end - buffer_position_);
-    // The position moves past the line feed so that the next call starts on the next line.
-    buffer_position_ = feed == std::string::npos ? end : end + 1;
+    const LinePiece piece = take_piece(buffer_, buffer_position_);
+    line_ += piece.text;
     read_any = true;
+    // Only the line's own bytes count towards the limit: neither the first line's byte order mark
+    // nor a carriage return at the end. A carriage return that proves to stand inside the line
+    // counts as soon as more of the line follows.
+    const std::string_view gathered =
+        number_ == 0 ? without_utf8_bom(line_) : std::string_view(line_);
     // Checked while the line grows, so an endless line fails after about one block; number_ + 1
     // because this line has not been counted yet.
-    if (line_.size() > kLongestSourceLine) {
+    if (without_carriage_return(gathered).size() > kLongestSourceLine) {
       fail(line_place(name_, number_ + 1) + ": raden är längre än " +
            std::to_string(kLongestSourceLine / 1024) + " KiB, det mesta en rad får vara");
     }
-    if (feed != std::string::npos) {
+    if (piece.feed_found) {
       break;
     }
   }
@@ -77,9 +118,7 @@
   if (number_ == 0 && line_.starts_with(kUtf8ByteOrderMark)) {
     line_.erase(0, kUtf8ByteOrderMark.size());
   }
-  if (!is_valid_utf8(line_)) {
-    line_ = decode_windows1252(line_);
-  }
+  line_ = as_utf8(std::move(line_));
   return true;
 }
 
@@ -89,25 +128,15 @@
       return std::nullopt;
     }
     // The carriage return is dropped from the view only; line_ still holds it.
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    return SourceLine{++number_, line};
+    return SourceLine{++number_, without_carriage_return(line_)};
   }
-  // position_ can pass the end by one after a last line without a feed. For example, "a\nb" gives
-  // "a" and "b", then stops at position 4.
+  // The position stops at the end with or without a last line feed. For example, "a\nb" and
+  // "a\nb\n" both give "a" and "b" and no empty last line.
   if (position_ >= text_.size()) {
     return std::nullopt;
   }
-  const std::size_t feed = text_.find('\n', position_);
-  const std::size_t end = feed == std::string_view::npos ? text_.size() : feed;
-  std::string_view line = text_.substr(position_, end - position_);
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
-  position_ = end + 1;
-  return SourceLine{++number_, line};
+  const LinePiece line = take_piece(text_, position_);
+  return SourceLine{++number_, without_carriage_return(line.text)};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -138,7 +167,7 @@
 }
 
 std::string shown_name(std::string_view name) {
-  return message_safe(is_valid_utf8(name) ? std::string(name) : decode_windows1252(name));
+  return message_safe(as_utf8(std::string(name)));
 }
 
 }  // namespace varmkalk::core
